When a screen's Tab chain is out of reading order, the fault text gives two control names and the chain, but not where the controls stand or which rule the pair breaks. Unnamed controls of one class all read alike, and a window that was never activated is reported as having no control that takes the focus. Make the fault text enough to find the pair: give the place of both controls, how the second is misplaced, distinct names for controls that share one, and a separate text for an inactive window. Which screens pass must not change.

readingOrderFault is only read by a person when a check fails, and at that moment its text is all they have. Today the text for a bad pair holds the two names and the joined names of the chain. The rectangles that decided the matter are computed inside the condition and then thrown away, so the reader has to run the screen again to learn what the helper already knew.

The verdict itself has two different causes. readsAfter compares centre x when the two controls share a row, and centre y when they do not. Both lead to the same words, "out of reading order", although the remedies differ: in one case the second control stands too far left, in the other it stands too high. Equal centre x on one row is a third case, and it is the hardest to guess from the names alone.

The names are weak as well. nameOf falls back to the class name when objectName is empty, so two unnamed line edits give the same string. Take one at (20, 60) and the next at (20, 20), both 200 by 24. The present text is "QLineEdit comes before QLineEdit, out of reading order, in: QLineEdit, QLineEdit", which points at nothing.

The empty chain has a similar problem. The comment above that branch says that either the window never became active or no control took the focus, yet the returned text claims the second in both cases. An activation failure is usually a matter of the test environment, and the present wording sends the reader to look at focus policies instead.

I keep the verdict where it is and only enrich the text. The row test moves out of readsAfter into shareRow, because the explanation needs the same decision, and two copies of the condition could drift apart. readsAfter still returns the same comparisons for the same rectangles, so a screen that passes today still passes. That matters because the login, attendance and payroll tests compare the result with an empty QString.

An alternative is to let readsAfter return the reason directly, with an empty string for a good pair. That saves a function, but it turns a plain predicate into something that has to be read twice. I prefer whyNotAfter as a separate function that is called only once readsAfter has said no. Its distances run between the centres, since those are the values that readsAfter compares, and for a rejected pair they cannot be negative. A distance of zero on one row gets its own wording, because "0 px to the left" would puzzle the reader.

For the two line edits above, the centres lie at y 71 and y 31, and neither falls within the other's rows. The new text is "QLineEdit #1 at (20, 60) 200x24 comes before QLineEdit #2 at (20, 20) 200x24, out of reading order (the second stands 40 px higher), in: QLineEdit #1, QLineEdit #2". For a saveButton at (300, 10), 80 by 24, followed by a nameEdit at (20, 12), 200 by 20, the centre y of the button is 21, which is inside the edit's rows 12 to 31. The centres' x values are 339 and 119, so the reason reads "the second stands 220 px to the left in the same row". Today that pair gives only the two names.

Numbering belongs to the chain and not to nameOf, because a number only means something relative to the other controls that Tab visits. namesOf therefore builds the whole list, and adds a number only where a name occurs more than once, so a screen with distinct object names keeps its names as they are. The number counts controls of the same name in Tab order, and the pair and the chain use the same strings, so the reader can match one with the other. Counting is quadratic in the chain length, which is harmless for the number of controls on one screen.

I considered printing the place of every control in the chain too. That would make the text much longer, and QCOMPARE probably shortens long strings in its output. For the same reason the places and the cause come before the chain: if the end is cut off, the useful part survives. The chain stays a plain list of names for context.

For the empty chain I ask screen->isActiveWindow() at the point where the text is chosen. Passing the cause out of tabChain would need a different signature, and that function is declared for other files to use. There is a small race: a window that becomes active just after the wait has run out still gets the old text. That only affects the wording, because the result is a fault in either case.

The text is filled through the arg overload that takes all the strings at once, as the present code does. An object name that happens to contain a percent sign and a digit is then not treated as a placeholder. placeText chains its arg calls instead, which is safe because it inserts nothing but integers. The places are relative to the screen, since they come from placeOn, and so they are the coordinates the verdict is based on.

A test for this should build small widgets with fixed geometry and set their tab order by hand. It should pin one pair on a row with the second to the left, one pair with the second higher, and one pair on a row with equal centre x, each with its exact reason. Two unnamed controls of one class should come out as #1 and #2, while a control with a unique name stays without a number. A widget in correct order must still give an empty string. The inactive window is harder to provoke reliably on every platform, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * after each press, and checks that the controls follow reading order on screen. `tabChain` folds
  * a focused inner part into the widget it is the focus proxy of, so a control made of parts is
  * recorded only once. `readingOrderFault` builds on `tabChain`. It compares each pair of
- * neighbours in the chain by their rectangles in the screen's coordinates.
+ * neighbours in the chain by their rectangles in the screen's coordinates. A fault gives the places
+ * of both controls and how the second one is misplaced, and it numbers controls that share a name,
+ * so that the pair can be found on the screen from the text alone.
  */
 #include "focusorder.h"
 
@@ -42,10 +44,33 @@
                                            : control->objectName();
 }
 
+QStringList namesOf(const QList<QWidget *> &chain)
+{
+    QStringList plain;
+    for (const QWidget *control : chain)
+        plain << nameOf(control);
+    // Controls that share a name are numbered in Tab order; a name that occurs once stays as it is.
+    QStringList names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString name = plain.at(i);
+        if (plain.count(name) == 1)
+            names << name;
+        else
+            names << u"%1 #%2"_s.arg(name, QString::number(plain.first(i + 1).count(name)));
+    }
+    return names;
+}
+
 QRect placeOn(const QWidget *screen, const QWidget *control)
 {
     // Maps into the screen's coordinates so controls under different parents compare on one plane.
     return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
+}
+
+QString placeText(const QRect &place)
+{
+    // The top left corner, then the size: "(20, 60) 200x24".
+    return u"(%1, %2) %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 bool inRowOf(const QRect &place, const QRect &other)
@@ -55,13 +80,30 @@
     return place.center().y() >= other.top() && place.center().y() <= other.bottom();
 }
 
+bool shareRow(const QRect &previous, const QRect &next)
+{
+    // Checked both ways because a tall control can hold a short one's centre but not the reverse.
+    return inRowOf(next, previous) || inRowOf(previous, next);
+}
+
 bool readsAfter(const QRect &previous, const QRect &next)
 {
-    // Checked both ways because a tall control can hold a short one's centre but not the reverse;
-    // on one row, equal centre x counts as out of order.
-    if (inRowOf(next, previous) || inRowOf(previous, next))
+    // On one row, equal centre x counts as out of order.
+    if (shareRow(previous, next))
         return next.center().x() > previous.center().x();
     return next.center().y() > previous.center().y();
+}
+
+QString whyNotAfter(const QRect &previous, const QRect &next)
+{
+    // Only for a pair that readsAfter turns down, so no distance is negative. The distances run
+    // between the centres, which are what readsAfter compares.
+    if (!shareRow(previous, next))
+        return u"the second stands %1 px higher"_s.arg(previous.center().y() - next.center().y());
+    const int left = previous.center().x() - next.center().x();
+    if (left == 0)
+        return u"both have the same centre x in the same row"_s;
+    return u"the second stands %1 px to the left in the same row"_s.arg(left);
 }
 
 } // namespace
@@ -98,16 +140,21 @@
 {
     const QList<QWidget *> chain = tabChain(screen);
     // Either the window never became active or no control took the focus.
-    if (chain.isEmpty())
+    if (chain.isEmpty()) {
+        if (!screen->isActiveWindow())
+            return u"%1 is not the active window, so Tab reaches no control"_s.arg(nameOf(screen));
         return u"no control of %1 takes the focus"_s.arg(nameOf(screen));
-    QStringList names;
-    for (const QWidget *control : chain)
-        names << nameOf(control);
-    // Only the first out-of-order pair is reported, with the whole chain for context.
+    }
+    const QStringList names = namesOf(chain);
+    // Only the first out-of-order pair is reported. The whole chain comes last, for context, so
+    // that a shortened text still holds the places and the reason.
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        if (!readsAfter(placeOn(screen, chain.at(i - 1)), placeOn(screen, chain.at(i))))
-            return u"%1 comes before %2, out of reading order, in: %3"_s
-                .arg(names.at(i - 1), names.at(i), names.join(u", "_s));
+        const QRect previous = placeOn(screen, chain.at(i - 1));
+        const QRect next = placeOn(screen, chain.at(i));
+        if (!readsAfter(previous, next))
+            return u"%1 at %2 comes before %3 at %4, out of reading order (%5), in: %6"_s
+                .arg(names.at(i - 1), placeText(previous), names.at(i), placeText(next),
+                     whyNotAfter(previous, next), names.join(u", "_s));
     }
     return {};
 }
